The fill event tests repeat the same pair throughout: a call that hands the handler a coverage, then a comparison of the whole accumulated journal spelled out as a full vector type. Expected lists repeat events from earlier steps, and in two tests several measurements share one comparison at the end, so it is unclear which measurement raised what. Each measurement, and the reset, should state just the events it raises itself. The scenarios, coverages and expected event order should stay as they are, and no existing check may become weaker.

The fixture records all three static events in one `journal` that only ever grows during a test. Every test then repeats a pair of statements: a call to `handler->HandleCurrentFillMask`, followed by an `EXPECT_EQ` of the journal against a spelled-out `std::vector<std::string>`. Because the journal accumulates, a later expected list in the same test has to restate what earlier steps already proved. The threshold test, for example, ends by expecting "almost Milk" and "filled", although its last measurement raises only "filled".

The accumulation also hides something in `BothOnOneMeasurementFilledComesFirstAndEachFiresOncePerLiquid`. Three measurements run before the only journal comparison, which expects "filled", "almost Coffee", "filled", "almost Milk". Suppose the handler raised "filled" on the first Coffee call and held "almost Coffee" back until the second. The final journal would be identical and the test would pass, even though its name promises that both events come from one measurement. `ResetLetsEveryLiquidFireAgain` likewise leaves its journal comparison to the end, after two measurements and a reset.

The natural unit here is one measurement and the events it raised. I give the fixture a `Measure` method that passes a liquid and a coverage to the handler and returns the entries that arrived, leaving the journal empty for the next step. The emptying sits in its own small method, `TakeEvents`, because `ResetLiquids` raises an event without being a measurement. If only `Measure` emptied the journal, the "reset" entry would turn up in the result of the following measurement, and that result would no longer describe the measurement alone.

A smaller alternative is an alias for the vector type, or a helper that compares the whole journal. Either would shorten the lines, but the expected lists would still repeat earlier events, and the second Coffee call would still have no expectation of its own. Clearing the journal by hand between steps would separate the steps, but it adds another statement to repeat and to forget. I do keep an alias, `Journal`, because the fixture member, the return types and the expected values all need the same type. Swapping the journal with an empty local vector is enough to take its contents, so no further standard header is needed.

Two example inputs show the difference. With Coffee at 1.0, the multiplier 1.025 takes the coverage past both thresholds. Today the first call appends "filled" and "almost Coffee", the identical second call appends nothing, and neither fact is checked until Milk at 0.99 has also been measured. With `Measure`, the first call must return exactly those two entries, the second an empty journal, and the Milk call "filled" then "almost Milk". In the threshold test, Milk at 0.97 gives 0.99425. Today that step checks only that the journal still has one entry, whereas it now has to return an empty journal.

No check gets weaker. Joined in order, the expected results of the steps in each test give the same sequence that the final comparison requires now, so any extra, missing or reordered event still fails. The checks on `FullFilledMasks`, `TriggeredAlmostFillLiquids` and the default multiplier stay as they are, and so do the coverage values, including the divisions by 1.025 that land on a threshold up to rounding.

One risk comes with a method that empties the journal: calling it and ignoring the result would silently discard events. Both methods are therefore `[[nodiscard]]`, so a compiler that honours the attribute warns about a measurement whose events nobody compares. There is also a syntax detail: an expected value with two entries needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. Values with one entry or none do not need them.

The reset test should pin down three separate facts: the first measurement raises both events, `ResetLiquids` raises exactly one "reset", and the same measurement then raises both events again. The comment above the fixture speaks of a single comparison that checks order, liquid and repeats. That no longer describes the tests, since a repeat across measurements now shows up in the step that causes it, so I reword the comment to match.

@@ -13,8 +13,8 @@
 using Engine::Ref;
 
 // The handler's events are static and outlive a single test, so the fixture clears them before and
-// after each one. One journal takes all three events, so a single comparison checks order, liquid
-// and repeats.
+// after each one. One journal takes all three events, and each step of a test is compared with
+// exactly the events it raised, which checks order, liquid and repeats.
 class FillEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,34 +31,43 @@
     // The subscribed lambdas hold this fixture's address and must be gone before it is destroyed.
     void TearDown() override { CoffeeSurfaceFillMaskHandler::ResetEventsForTests(); }
 
+    using Journal = std::vector<std::string>;
+
+    // The events raised since the last call, in order; the journal is empty afterwards.
+    [[nodiscard]] Journal TakeEvents() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // Hands the handler one measurement and returns the events it raised.
+    [[nodiscard]] Journal Measure(LiquidType liquid, float coverage) {
+        handler->HandleCurrentFillMask(liquid, coverage);
+        return TakeEvents();
+    }
+
     GameplayTests::ContentWorld content;
     Ref<CoffeeSurfaceData> data;
     Ref<CoffeeSurfaceFillMaskHandler> handler =
         Engine::GameObject::Create("Surface")->AddComponent<CoffeeSurfaceFillMaskHandler>();
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 TEST_F(FillEvents, TheMultipliedCoverageCrossesAlmostThenFull) {
     ASSERT_FLOAT_EQ(data->ProgressMultiplier(), 1.025f);
-    handler->HandleCurrentFillMask(LiquidType::Milk, 0.9f);  // 0.9225
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Measure(LiquidType::Milk, 0.9f), Journal{});  // 0.9225
     // The product lands on 0.95 up to rounding, and reaching the threshold already counts as
     // almost filled.
-    handler->HandleCurrentFillMask(LiquidType::Milk, 0.95f / 1.025f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"almost Milk"}));
-    handler->HandleCurrentFillMask(LiquidType::Milk, 0.97f);  // 0.99425: not yet approximately 1
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(Measure(LiquidType::Milk, 0.95f / 1.025f), Journal{"almost Milk"});
+    EXPECT_EQ(Measure(LiquidType::Milk, 0.97f), Journal{});  // 0.99425: not yet approximately 1
     // The product is 1 up to rounding. The earlier "almost Milk" must not come again.
-    handler->HandleCurrentFillMask(LiquidType::Milk, 1.0f / 1.025f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"almost Milk", "filled"}));
+    EXPECT_EQ(Measure(LiquidType::Milk, 1.0f / 1.025f), Journal{"filled"});
 }
 
 TEST_F(FillEvents, BothOnOneMeasurementFilledComesFirstAndEachFiresOncePerLiquid) {
     // 1.0 times 1.025 passes both thresholds at once; the identical second call must add nothing.
-    handler->HandleCurrentFillMask(LiquidType::Coffee, 1.0f);
-    handler->HandleCurrentFillMask(LiquidType::Coffee, 1.0f);
-    handler->HandleCurrentFillMask(LiquidType::Milk, 0.99f);  // 1.01475 clamps to 1
-    EXPECT_EQ(journal, (std::vector<std::string>{"filled", "almost Coffee", "filled", "almost Milk"}));
+    EXPECT_EQ(Measure(LiquidType::Coffee, 1.0f), (Journal{"filled", "almost Coffee"}));
+    EXPECT_EQ(Measure(LiquidType::Coffee, 1.0f), Journal{});
+    EXPECT_EQ(Measure(LiquidType::Milk, 0.99f), (Journal{"filled", "almost Milk"}));  // 1.01475 clamps to 1
     EXPECT_EQ(handler->FullFilledMasks(), (std::vector<LiquidType>{LiquidType::Coffee, LiquidType::Milk}));
 }
 
@@ -66,21 +75,19 @@
     data->UpdateProgressMultiplier(1.0f);
     // 0.99 times 1.0 stays between the thresholds, whereas the default 1.025 would have filled the
     // mask.
-    handler->HandleCurrentFillMask(LiquidType::Milk, 0.99f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"almost Milk"}));
+    EXPECT_EQ(Measure(LiquidType::Milk, 0.99f), Journal{"almost Milk"});
     data->UpdateProgressMultiplier(2.0f);
     // 0.5 times 2.0 is 1, so a lower raw coverage than before now fills the mask.
-    handler->HandleCurrentFillMask(LiquidType::Milk, 0.5f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"almost Milk", "filled"}));
+    EXPECT_EQ(Measure(LiquidType::Milk, 0.5f), Journal{"filled"});
 }
 
 TEST_F(FillEvents, ResetLetsEveryLiquidFireAgain) {
-    handler->HandleCurrentFillMask(LiquidType::Milk, 1.0f);
+    EXPECT_EQ(Measure(LiquidType::Milk, 1.0f), (Journal{"filled", "almost Milk"}));
     handler->ResetLiquids();
+    EXPECT_EQ(TakeEvents(), Journal{"reset"});
     EXPECT_TRUE(handler->FullFilledMasks().empty());
     EXPECT_TRUE(handler->TriggeredAlmostFillLiquids().empty());
-    handler->HandleCurrentFillMask(LiquidType::Milk, 1.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"filled", "almost Milk", "reset", "filled", "almost Milk"}));
+    EXPECT_EQ(Measure(LiquidType::Milk, 1.0f), (Journal{"filled", "almost Milk"}));
 }
 
 }  // namespace
